A drop shadow is cut off where it should still be visible. When a blur is set, the softened shadow stops at a hard line along the edges of the moved rectangle instead of fading out around it. With a fractional offset, the last column or row that the moved rectangle only partly covers can be missing. The shadow should fade into the surrounding pixels of the destination, and partly covered edge pixels should be included. Destination pixels that the moved rectangle does not touch and that receive no shadow must stay exactly as they are.

The blend only visits the pixels of the rectangle `shadow`, so any shadow alpha outside it is never used. That rectangle is built in two steps. First `whole` takes the destination rectangle in whole pixels, rounded outwards. Then the offset is added and `ClampTo` truncates the sum to 0..W or 0..H. Both symptoms come from this: the rounding happens before the move and not after it, and `dBlur` has no influence on the result.

I take the fractional offset first. Suppose the rectangle runs from pixel 2 to pixel 5 horizontally, `dOffsetX` is 0.5 and W is 10. `whole.right` is 5, the sum is 5.5, and `ClampTo` truncates it to 5. Right edges are exclusive, so pixel 4 is the last one blended. The moved rectangle really ends at 5.5, so it covers half of pixel 5, and that half is lost. The bottom edge has the same problem. In the narrowest case, a one-pixel rectangle at 0 moved by -0.5 gives a right edge of 0, and the function returns S_OK as if the shadow were off the image.

The array `q` already holds the correct placement: the edges in Q14 with the offset included. In the example, `q[2]` is 81920 + 8192 = 90112, which is 5.5 pixels, and rounding up gives 6. So I derive `shadow` from `q`, rounding left and top down and right and bottom up, and I drop `whole` altogether. The pixel rectangle and the Q14 placement then come from the same numbers and cannot disagree.

Simply wrapping the existing sum in a ceiling would be shorter, but it rounds twice. A right edge of 2.5 with an offset of 0.5 ends exactly at 3, yet `whole.right` is 3, the sum is 3.5 and its ceiling is 4, so an uncovered column would be visited. Rounding once, after the move, avoids that. It also corrects the opposite edge: a left edge of 0.5 moved by 0.75 lies at 1.25, where the present code starts at pixel 0 and the new code starts at pixel 1.

`FloorQ` and `CeilQ` have to work on doubles for this. They take a LONG today, while an entry of `q` can exceed the LONG range for a very wide image or a large offset. They now return a double too, so `ClampTo` limits the value before it becomes an integer.

The blur is the more visible half. The blur bounds are {0, 0, W, H}, so it runs over the whole working image and spreads alpha in every direction. Take W = 100, a rectangle from 20 to 40, an offset of 10 and `dBlur` = 4. `shadow` runs from 30 to 50. For an opaque source, the alpha just inside pixel 50 is still roughly half, but the blend stops there, and the result is a hard edge in the middle of the falloff.

The new code grows `shadow` by a reach that depends on the blur and cuts the result to the image. I take three times `dBlur`, rounded up. If the radius is the standard deviation, a Gaussian keeps less than 0.14 percent of its weight beyond three deviations on one side, which is about 0.36 on a byte scale and so less than one step. If the blur uses a narrower kernel, three radii are simply generous. For the example the reach is 12, and the loop runs from 18 to 62.

I also considered visiting the full image whenever a blur is set, which would need no reach. I prefer the bounded area, because a small shadow on a large destination should not cost a pass over all of its pixels. When `dBlur` is zero, negative or NaN, the reach is 0 and the visited area is just `shadow`.

Growing the area brings a trap with it. The rest of the loop probably limits each colour to the new alpha, so blending with a shadow alpha of zero is not a no-op. A pixel with colour 200 and alpha 0 would turn to 0, although no shadow falls on it. Outside `shadow` I therefore skip each pixel whose shadow alpha is not greater than zero. Inside `shadow` every pixel is still blended, so the limit applies there as it does today.

The early return can stay. If `shadow` is empty, the moved rectangle has no pixel on the image, so the working image would receive no alpha and the blur would have nothing to spread. A NaN offset still clamps both edges of its axis to 0, and an infinite one puts both edges on the same side, so these cases leave through that return and give S_OK as they do now. The comment on the range tests says that such edges end in E_INVALIDARG, which is not what happens, so I correct it while I place the new rectangle directly above it.

For callers, signatures and result codes stay as they are. The tests I know of pass a null rectangle, which means the whole image. With a zero offset `shadow` then covers the full image both before and after, so those results do not depend on any of this. With a null rectangle, a positive offset and a blur, the strip to the left of the moved image or above it can now receive shadow, which is the purpose of the change.

A test should pin three things. With a rectangle of 2 to 5, an offset of 0.5 and no blur, pixel 5 should take some shadow, assuming the sub-pixel copy gives partly covered pixels a share of alpha, which still has to be checked. With a blur, alpha should rise just outside the moved rectangle and fall off with distance. Finally, a destination pixel with colour 200 and alpha 0, far beyond the reach, should come back unchanged for both the byte and the float layout.

@@ -8,17 +8,32 @@
 namespace {
 
 // Turns a Q14 edge into a whole pixel, rounding down. Integer division would round negative edges
-// towards zero: -1 must give pixel -1, not 0.
-LONG FloorQ(LONG q) {
-    return static_cast<LONG>(std::floor(q / static_cast<double>(KWQ14_ONE)));
+// towards zero: -1 must give pixel -1, not 0. Edges stay doubles until they are limited to the
+// image, because a moved edge may not fit a LONG.
+double FloorQ(double q) {
+    return std::floor(q / KWQ14_ONE);
 }
 // Rounds a Q14 edge up, so a partly covered last pixel still counts: 16385 gives 2.
-LONG CeilQ(LONG q) {
-    return static_cast<LONG>(std::ceil(q / static_cast<double>(KWQ14_ONE)));
+double CeilQ(double q) {
+    return std::ceil(q / KWQ14_ONE);
 }
 // Limits an edge to 0..hi. hi itself is allowed because right and bottom edges are exclusive.
 LONG ClampTo(double v, LONG hi) {
     return kwimaging::ClampTrunc(v, 0, hi);
+}
+// How many pixels past an edge a blur of this radius carries alpha worth blending. Beyond three
+// standard deviations a Gaussian has less than 0.14 percent of its weight on one side, which is
+// under one step of a byte.
+double BlurReach(double radius) {
+    return radius > 0 ? std::ceil(3 * radius) : 0;
+}
+// The rectangle with `reach` more pixels on every side, cut to a w x h image.
+RECT Grow(const RECT& r, double reach, LONG w, LONG h) {
+    return {ClampTo(r.left - reach, w), ClampTo(r.top - reach, h), ClampTo(r.right + reach, w),
+            ClampTo(r.bottom + reach, h)};
+}
+bool Contains(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Owns the working image, so each return after its declaration releases it, the failed blur
@@ -33,7 +48,8 @@
 // Copies the source, shifted by the offset, into a cleared working image as large as the
 // destination, blurs its alpha there if asked, then blends the shadow colour into the destination
 // with that alpha as weight. The source's colours play no part. dstRect is in Q14 and may be null
-// for the whole image; the offsets are in pixels.
+// for the whole image; the offsets are in pixels. The blend covers the pixels the moved rectangle
+// touches and, with a blur, those around it that the blur gives alpha.
 HRESULT KwDropShadow_Pixel(BITMAPINFOHEADER* dst, void* dstBits, DWORD, const RECT* dstRect, BITMAPINFOHEADER* src,
                            const void* srcBits, DWORD, DWORD, void* scratch, int bytesPerPixel,
                            const tKWDROPSHADOWPARAMS* params) {
@@ -47,15 +63,6 @@
     // A caller's scratch buffer has no header to take its layout from.
     if (scratch) return E_INVALIDARG;
     const LONG W = dst->biWidth, H = dst->biHeight;
-    RECT whole = {0, 0, W, H};
-    // Rounded outwards so that partly covered pixels are included: edges 8192 and 40960 (0.5 and
-    // 2.5) become 0 and 3.
-    if (dstRect) whole = {FloorQ(dstRect->left), FloorQ(dstRect->top), CeilQ(dstRect->right), CeilQ(dstRect->bottom)};
-    // The only destination pixels the blend visits. With W = 100, a right edge of 95 and an offset
-    // of 10 give 105, cut back to 100.
-    const RECT shadow = {ClampTo(whole.left + params->dOffsetX, W), ClampTo(whole.top + params->dOffsetY, H),
-                         ClampTo(whole.right + params->dOffsetX, W), ClampTo(whole.bottom + params->dOffsetY, H)};
-    if (shadow.left >= shadow.right || shadow.top >= shadow.bottom) return S_OK;  // off the image
     // The placement in Q14, formed in doubles (exact here): an image wider or higher than
     // 131071 pixels has no 32-bit Q14 extent, and is placed in whole pixels when it can be.
     const double dx = std::trunc(params->dOffsetX * KWQ14_ONE), dy = std::trunc(params->dOffsetY * KWQ14_ONE);
@@ -64,7 +71,15 @@
     const double q[4] = {(dstRect ? dstRect->left : 0.0) + dx, (dstRect ? dstRect->top : 0.0) + dy,
                          (dstRect ? dstRect->right : W * double{KWQ14_ONE}) + dx,
                          (dstRect ? dstRect->bottom : H * double{KWQ14_ONE}) + dy};
-    // A NaN or infinite edge fails both tests and so ends in E_INVALIDARG.
+    // The destination pixels the moved rectangle touches. Rounded outwards, and only after the move,
+    // so that partly covered pixels are included: edges 2 and 5 moved by 0.5 become 2 and 6. With
+    // W = 100, a right edge of 95 and an offset of 10 give 105, cut back to 100.
+    const RECT shadow = {ClampTo(FloorQ(q[0]), W), ClampTo(FloorQ(q[1]), H), ClampTo(CeilQ(q[2]), W),
+                         ClampTo(CeilQ(q[3]), H)};
+    // Off the image: no alpha would reach the working image, so a blur has nothing to spread either.
+    if (shadow.left >= shadow.right || shadow.top >= shadow.bottom) return S_OK;
+    // A NaN or infinite offset has given an empty rectangle above. What fails both tests here is a
+    // placement beyond the LONG range that is not in whole pixels.
     bool fits = true, wholePixels = true;
     for (double v : q) {
         fits = fits && v >= INT32_MIN && v <= INT32_MAX;
@@ -95,7 +110,8 @@
     BYTE* sb = KwDibGetBits(s.h);
     if (params->dBlur > 0) {
         const RECT bounds = {0, 0, W, H};
-        // Runs in place and on alpha alone, the one channel the blend reads.
+        // Runs in place and on alpha alone, the one channel the blend reads. The bounds are the whole
+        // image, so the alpha spread past the placed rectangle is kept for the blend.
         const HRESULT hr = KwDibGaussianChannelBlur(sb, &bounds, ss, nullptr, sb, &bounds, ss, nullptr, params->dBlur,
                                                     params->dBlur, KWDIBCHANNEL_ALPHA, bytesPerPixel);
         if (FAILED(hr)) return hr;
@@ -103,10 +119,17 @@
     int colour8[3];
     // Converted once, outside the loops, to the 0..255 scale of the integer pixels.
     for (int k = 0; k < 3; ++k) colour8[k] = kwimaging::ClampTrunc(params->afColor[k] * 255.0, 0, 255);
-    for (LONG y = shadow.top; y < shadow.bottom; ++y) {
-        const BYTE* sp = kwimaging::RowOf(sb, ss, H, y) + static_cast<ptrdiff_t>(shadow.left) * bytesPerPixel;
-        BYTE* dp = kwimaging::RowOf(dstBits, ds, H, y) + static_cast<ptrdiff_t>(shadow.left) * bytesPerPixel;
-        for (LONG x = shadow.left; x < shadow.right; ++x, sp += bytesPerPixel, dp += bytesPerPixel) {
+    // The blend follows the blurred alpha out of the placed rectangle: 30..50 with a blur of 4 is
+    // visited from 18 to 62. Without a blur this is the placed rectangle itself.
+    const RECT reached = Grow(shadow, BlurReach(params->dBlur), W, H);
+    for (LONG y = reached.top; y < reached.bottom; ++y) {
+        const BYTE* sp = kwimaging::RowOf(sb, ss, H, y) + static_cast<ptrdiff_t>(reached.left) * bytesPerPixel;
+        BYTE* dp = kwimaging::RowOf(dstBits, ds, H, y) + static_cast<ptrdiff_t>(reached.left) * bytesPerPixel;
+        for (LONG x = reached.left; x < reached.right; ++x, sp += bytesPerPixel, dp += bytesPerPixel) {
+            // Around the placed rectangle a pixel without shadow stays as it is. Blending it with
+            // weight 0 would still cap its colours: 200 with alpha 0 would become 0.
+            const bool hasShadow = isFloat ? kwimaging::FloatAt(sp, 3) > 0 : sp[3] > 0;
+            if (!hasShadow && !Contains(shadow, x, y)) continue;
             if (isFloat) {
                 const double a = kwimaging::FloatAt(sp, 3);
                 double alpha = kwimaging::FloatAt(dp, 3) + a;
